The desktop tests let go of picked issue lines only by refreshing the list, so a fault in un-picking single rows with Ctrl+click or Delete would go unnoticed. Cover both: Ctrl+click should keep the status bar's count right, and Delete should restore the row's white ground while other picked rows stay dark.

The status bar test picks lines until the label reads 已选 4/9 行 and then triggers 刷新显示, which empties the picks all at once. The colour test does the same: it drags over rows 6 and 7, checks the dark ground, and refreshes. The main window also promises two finer ways to give lines up: Ctrl+click toggles one row, and Delete un-picks the rows of the selected block. If either stopped updating the label or the row's colour, these two tests would still pass, because the refresh resets everything anyway.

I put the new checks into the two existing tests, since each already has the picks it needs and looks at the right output. The count belongs with the label, so Ctrl+click goes there. With four lines picked, a Ctrl+click on row 8 should change 已选 4/9 行 to 已选 3/9 行 with the label still visible, and a second Ctrl+click on the same row should bring back 已选 4/9 行. The second click matters because a handler that only ever un-picks would pass the first check. The drag helpers take no modifier, so I get the widget and point from spot() and send the click through QTest::mouseClick with Qt::ControlModifier.

Delete goes with the colours, because it acts on a block and the question is which rows lose their marks. Pressing it straight after the drag over rows 6 and 7 would give up both, and the later check that a refresh turns row 7 white would then prove nothing. I therefore pick row 9 separately first. That makes row 9 the selected block, so Delete should leave two issue lines, turn row 9 white and keep rows 6 and 7 dark.

I assert that row 9 is dark before the key press; otherwise a failed pick could pass for a successful un-pick. For dark ground I reuse the lightness limit of 0.3 instead of naming an exact colour. I leave the text colour of row 9 alone, because it probably depends on whether the item is low on stock, which is a separate matter. The key press relies on the grid having the focus, which the drag just before it should give.

@@ -131,6 +131,13 @@
     EXPECT_TRUE(picked->isVisible());
     // A second drag over row 10 adds a fourth line and keeps the first three.
     dragRows(10, 10);
+    EXPECT_EQ(picked->text(), QStringLiteral("已选 4/9 行"));
+    // Ctrl+click gives up a picked row alone, and a second one picks it again.
+    const auto [cell, point] = spot(8, 1);
+    QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, point);
+    EXPECT_EQ(picked->text(), QStringLiteral("已选 3/9 行"));
+    EXPECT_TRUE(picked->isVisible()) << "three lines are still picked";
+    QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, point);
     EXPECT_EQ(picked->text(), QStringLiteral("已选 4/9 行"));
     trigger(QStringLiteral("刷新显示"));
     // The refresh empties the picks, so the label is hidden again.
@@ -236,6 +243,17 @@
         const QColor ground = backgroundOf(grid, 6, c);
         EXPECT_LT(ground.lightnessF(), 0.3) << "column " << c;
     }
+    // Delete gives up the rows of the selected block, here row 9 alone; the rows picked before it
+    // keep their dark ground.
+    dragRows(9, 9);
+    ASSERT_LT(backgroundOf(grid, 9, 1).lightnessF(), 0.3) << "row 9 is picked first";
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(state.issueLines.size(), 2);
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(backgroundOf(grid, 9, c), QColor(Qt::white)) << "column " << c;
+    for (int row : {6, 7})
+        EXPECT_LT(backgroundOf(grid, row, 1).lightnessF(), 0.3) << "row " << row;
+
     // A refresh gives the lines up, and their marks with them.
     trigger(QStringLiteral("刷新显示"));
     // Row 7 was picked as well and is back on white.
